With the specific skill order strategy, `specific_skill_order` can name the same skill more than once. The song ranking then counts that skill repeatedly, leaves another card's skill out, and returns scores for an order no live can have. Such an order should fail with a message giving the offending index. Index 5 is the leader's skill again, so it should count as index 0. Valid orders and the existing errors should stay as they are.

In the `SPECIFIC` case, `skill_list` checks that the order has one entry fewer than `skills`, checks that each index is below `skills.size()`, and copies `skills[index]` into `chosen`. It never asks whether an index has already been used. After the loop it appends `skills.back()`, the leader's encore. An order that names one skill twice is therefore accepted, and because the number of entries is fixed, some other skill is silently dropped.

Take a solo deck with skills 100, 90, 80, 70 and 60, leader first. The order 0, 0, 0, 0, 0 gives `chosen` five times 100 plus the encore's 100, so the other four cards count for nothing and the score is inflated. With the new check the same order fails with "specific_skill_order index repeats a skill: 0". The order 4, 3, 2, 1, 0 still gives 60, 70, 80, 90, 100 and then the encore's 100.

Index 5 needs care. It is within range, because `skills` has six entries when the size check passes, and it names the encore entry, which is the leader's skill again. Comparing raw indices would miss the order 0, 1, 2, 3, 5: today that plays 100, 90, 80, 70, 100 and the encore, so the card with 60 is left out. I count the last index as index 0, so this order fails and the message gives 5, the index the caller wrote. The order 5, 1, 2, 3, 4 remains valid, since it places each card's skill once. Rejecting index 5 outright would be simpler, but it would refuse orders that work today and describe a possible live.

I put the range and repetition checks in a helper, `check_specific_order`, which returns a `Status`, and `skill_list` passes its error on with `VDZ_TRY`. The range loop runs to the end before the repetition loop starts. A single loop would be shorter, but 0, 0, 0, 0, 9 would then report the repeated 0 where it now reports "specific_skill_order index out of range: 9". Two passes over five entries cost nothing that matters and keep that answer. It also means that the `played` array is indexed only with checked values: after mapping the last index to 0, the largest one is 4. Silently replacing a repeated index with a missing one is not attractive, because the caller would get a ranking for an order they did not ask for.

The visible difference is that a request with a repeated skill now gets an error instead of a ranking, in multi lives too, since they go through the same case. Tests should pin a plain repeat, the pair 0 and 5 together, index 5 used in place of 0, and an order with both a repeat and an out-of-range index. The size check still comes first, so a deck of four cards keeps its size message. Any stored request that repeats an index on purpose would now fail, which probably deserves a quick look among the callers' fixtures.

@@ -45,6 +45,28 @@
         for (double* j = i; j != first && less(*j, *(j - 1)); --j)
             std::swap(*j, *(j - 1));
     }
+}
+
+// Checks a specific order over `count` skills, the last of them the leader's
+// encore: every index in range, then no skill played twice. The last index is
+// the leader's skill again, so it counts as index 0.
+Status check_specific_order(const std::array<u64, MAX_DECK_CARDS>& order, usize count) {
+    for (const u64 index : order) {
+        if (index >= count) {
+            return make_error("specific_skill_order index out of range: " +
+                              std::to_string(index));
+        }
+    }
+    std::array<bool, MAX_DECK_CARDS> played{};
+    for (const u64 index : order) {
+        bool& seen = played[index == count - 1 ? 0 : index];
+        if (seen) {
+            return make_error("specific_skill_order index repeats a skill: " +
+                              std::to_string(index));
+        }
+        seen = true;
+    }
+    return ok_status();
 }
 
 // The deck's skills in play order; the last entry is the leader's encore.
@@ -94,14 +116,10 @@
             if (order.size() + 1 != skills.size()) {
                 return make_error("specific_skill_order size does not match skills size");
             }
+            VDZ_TRY(check_specific_order(order, skills.size()));
             std::vector<double> chosen;
-            for (const u64 index : order) {
-                if (index >= skills.size()) {
-                    return make_error("specific_skill_order index out of range: " +
-                                      std::to_string(index));
-                }
+            for (const u64 index : order)
                 chosen.push_back(skills[index]);
-            }
             chosen.push_back(skills.back());
             skills = std::move(chosen);
             break;
